The threads that run the HTTP event loops have no names of their own. They keep the name of the thread that started them, so a thread listing, a profiler or a debugger shows a row of identical entries, and a busy or stuck loop cannot be matched to its index. Give each thread that start() creates a name that marks it as an HTTP loop thread and carries the index of its loop. Sorting the names as text should give loop order, also with ten or more loops. The name should be set before the loop's first handler runs, and a rejected name must not stop the loop.

At present start() walks over loops_ and creates one thread per loop, and each of those threads goes straight into run_loop. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers all carry the starter's name. The server and both benchmark programs size Workers from affinity_cpu_count(), so a large machine gets a long row of threads that tools cannot tell apart.

That matters here because each loop belongs to exactly one thread. If one loop is saturated by its connections while the others idle, the per-thread CPU column is the natural place to look, and the next question is which loop it is. The index is a meaningful answer, because loop() and executor() in Workers take that same index. Today the index is lost at thread creation: the lambda captures only a reference to the io_context.

So start() has to iterate by index and hand each thread its name. I build the name in start() and capture it by value in the lambda. The thread then owns its string, and nothing refers to a local of start() after that function has returned. It also means that a failure while the string is being built surfaces in the caller of start(), and not inside a new thread, where an escaping exception would terminate the process.

The name itself is set at the top of run_loop with pthread_setname_np on pthread_self(). The alternative is for start() to name the thread through its native handle after emplace_back. That leaves a window in which the loop is already running handlers under the old name, and as far as I know glibc then has to go through /proc for a thread other than the caller. Setting the name from inside avoids both: the call comes before io.run(), so even work that was posted before start() runs under the right name.

Linux allows 15 characters plus the terminating null. The prefix "http-loop-" takes ten of them, which leaves five digits, so every index up to 99999 fits. A longer name would be refused by the call, and the thread would simply keep its inherited name. I ignore the return value on purpose: a name is a diagnostic aid, and failing to set it is no reason to keep a loop from serving.

A plain number would sort badly as text, since "http-loop-10" comes before "http-loop-2". I therefore pad the number with zeros to the width of the highest index, which is count - 1. With 12 loops the highest index is 11, so the width is two. The loop at index 3 runs today on a thread that has the starter's name, for example "server" if that is what the starting thread is called; with the change it runs on "http-loop-03", and the last loop runs on "http-loop-11".

The width has to come from count - 1 and not from count. With ten loops the indices run from 0 to 9, so one digit is enough and the names go from "http-loop-0" to "http-loop-9"; taking the width from count would add a pointless zero. With a single loop the name is "http-loop-0". The subtraction cannot wrap, because the name is only built inside the loop over i < size(), where there is at least one loop. For the same reason the index never has more digits than count - 1, so the padding length cannot go negative.

I considered putting the index into the error text that run_loop logs for an escaped exception as well. I leave that text alone, because a test or a log filter may depend on it, and telling threads apart does not require it. I also leave out pinning each thread to a CPU. That would change scheduling, and a thread created from a handler would inherit the one-CPU mask, which is a far greater effect than a label should have.

Inheritance does have a small effect on the names too. A thread that is created from a handler now starts with that loop's name, where it previously started with the name all the workers shared. A resolver thread or a lazily created pool could be such a case; whether any exists still has to be checked. This affects only what diagnostic tools display, and whoever creates such a thread can name it in turn. The thread that calls start() keeps its own name, since run_loop names only the thread it runs on.

A test can pin this down by posting a handler to each loop before start() and reading pthread_getname_np inside it. With 11 loops it should expect "http-loop-00" at index 0 and "http-loop-10" at index 10, which covers the padding and the link between name and index. Posting before start() also checks that the name is in place for the first handler. A second case with one loop should expect "http-loop-0".

@@ -2,22 +2,36 @@
  * Owns the event loops and the threads that run them. The constructor creates the loops with work
  * guards, start() gives each a thread, stop() asks them to return and join() waits for that. The
  * destructor repeats the last two, so calling them earlier is harmless.
+ *
+ * Each thread carries the index of its loop in its name ("http-loop-03"), so that top, a profiler or
+ * a debugger can tell the loops apart.
  */
 #include "http/workers.hpp"
 
 #include "db/offload.hpp"
 #include "utils/log.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace korvi::http {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The name of the thread that runs loop `index` of `count`. The number is padded to the width of
+// the highest index, so names sorted as text are in loop order: with 12 loops they go from
+// "http-loop-00" to "http-loop-11", with 8 from "http-loop-0" to "http-loop-7".
+std::string loop_thread_name(std::size_t index, std::size_t count) {
+    const std::size_t width = std::to_string(count - 1).size();
+    const std::string number = std::to_string(index);
+    return "http-loop-" + std::string(width - number.size(), '0') + number;
+}
 
 // An io_context whose pending work can be dropped before it is destroyed.
 struct Loop : asio::io_context {
@@ -28,7 +42,12 @@
 
 // run() may be called again after an exception without a restart, so one failing handler does not
 // end the thread. A normal return means the loop was stopped or has no work left.
-void run_loop(asio::io_context& io) {
+void run_loop(asio::io_context& io, const std::string& name) {
+    // Set from inside the thread, so the name is in place before the first handler runs. Linux
+    // takes at most 15 characters, enough for five digits here. The result is ignored: a thread
+    // whose name is refused keeps the inherited one and serves its loop all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+
     auto log = util::module_logger("app_lib::server");
     for (;;) {
         try {
@@ -79,7 +98,13 @@
 void Workers::start() {
     // Call this once: a second call would put a second thread on each loop, against the
     // concurrency hint.
-    for (auto& loop : loops_) threads_.emplace_back([&io = *loop] { run_loop(io); });
+    for (std::size_t i = 0; i < size(); ++i) {
+        // The name is built here and owned by the thread: a failure to build it reaches the caller
+        // instead of ending the process from a new thread.
+        threads_.emplace_back([&io = *loops_[i], name = loop_thread_name(i, size())] {
+            run_loop(io, name);
+        });
+    }
 }
 
 void Workers::stop() {
